On a terminal, the progress line gives the number of finished files, a percentage for the current file and the time left, but it doesn't say which file that percentage belongs to. It also doesn't say how many inputs have failed or been skipped so far. In a long batch, a slow or stuck file can't be identified, and early failures scroll out of sight. Show the current file's name, shortened or left out where space is short, along with the running failed and skipped counts when they aren't zero. Keep names from pushing the line past 80 columns, and keep the line up to date after a skipped input.

The progress line that `drawProgress` writes today has three parts: the done count over the total, the truncated percentage of the first item whose status is `processing`, and the estimate from `secondsLeft`. The percentage is labelled only "current file", so someone watching one large image sit at the same number has no way to tell which image it is. Nor does the line mention failures or skips, although `m_failed` and `m_skipped` are already kept.

Take ten files with three finished, one of them failed, a fourth named `sunset.jpg` at 0.5, and an estimate of 37 seconds. The present code draws `3/10 files, current file 50%, 37 s left`. I want it to draw `3/10 files, 1 failed, current file 50% (sunset.jpg), 37 s left`. The existing wording stays in place and the new parts slot in between, so anyone who already reads the line finds the same phrases in the same order.

The main constraint is how the line is redrawn. It begins with a carriage return and an erase to the end of the line, which only clears the row the cursor is on. If the text wraps onto a second row, the first row stays behind and every redraw leaves another leftover. Today's parts are short enough that this rarely matters, but a file name can be any length, so the name has to fit into whatever room the other parts leave.

I therefore build the other parts first and insert the name last. Those parts are plain ASCII, so `line.size()` is also their width in columns. That requires moving the escape sequence out of the `QString` and putting it in front of the bytes just before the write; otherwise it would be counted as visible text. The limit is 79 columns, which leaves the last column of an 80-column terminal free so that the cursor doesn't wrap.

In the example, the parts without the name take 49 columns, and the space and two brackets take 3 more, so 27 remain for the name. `sunset.jpg` fits as it is. A 39-character name such as `holiday-in-the-mountains-2024-00012.jpg` becomes `holiday-in-t...24-00012.jpg`, which is exactly 27 columns. I cut in the middle because files in one batch often share a long prefix and differ in a number near the end, and because the extension is worth keeping. When a name needs shortening and fewer than 12 columns are left, I leave it out, since a fragment that small would hardly identify anything.

The name should come from `m_display`, not straight from the URL, because `Display` exists to show a path's bytes on disk, which may differ from the path used to reach it. Those bytes need not be valid UTF-8, so I walk them with `utf8Length` and put a question mark in place of each byte that isn't part of a valid sequence. Control characters get the same treatment, since a newline or a carriage return in a name would move the cursor and break the in-place redraw. Only the part after the last slash is used; a whole path would seldom fit.

Column width isn't the same as character count. Chinese or Japanese characters and most emoji take two columns, and in UTF-8 they take three or four bytes. I count every three- or four-byte character as two columns. That overestimates some symbols and combining marks, so a few names are shortened slightly early, but it avoids carrying a width table for the sake of a status line. The cut works on whole characters, so it can't leave half a UTF-8 sequence behind.

The 80-column figure is an assumption. Asking the terminal for its real width would be more precise, but it needs a platform call that neither Qt Core nor the standard library offers, and I don't want to bring that in for this. The cost is that on a narrower window a long name can now wrap where the shorter line used to fit. On a wider window some names are shortened more than they need to be, which is harmless.

For the counts I show only failures and skips, and only when they aren't zero, so a clean run keeps the compact line. Files completed with a warning do have their main output, and cancelled files come from the user's own action, so neither seems worth the columns it would take away from the name. The order is failed, then skipped, directly after the file total.

Showing the skipped count creates one more obligation. `reportSkipped` raises `m_skipped` and may write a result, but it ends without calling `drawProgress`. Writing a result probably erases the progress line first, so at present the line would be missing, and the new count stale, until something else redraws it. A `drawProgress` call at the end fixes both. It costs nothing when the line is switched off, because `drawProgress` returns at once without `progressLine` or with an empty item list. The batch command reports its skipped inputs through this function, so the redraw takes effect there with no change to the caller.

`m_display` will now run on each draw while a file is processing, where it used to be needed mainly for results and records. It is probably a cheap lookup, but that still has to be checked. If it turned out to be slow, the name could be remembered per item later.

A test should capture standard error with `progressLine` set and an item in `processing`, then check for the bracketed name right after the percentage. Further cases should cover the 39-character name above, a name with a newline or an invalid byte shown as a question mark, and a name of wide characters that stays within the limit. Calling `reportSkipped` should leave a freshly drawn line containing `1 skipped`, and a run with no failures or skips should show neither count.

@@ -5,7 +5,8 @@
  * reports an item once, when it first reaches a final state, and counts it for finish. Results go
  * to standard output; errors, warnings, progress and the tally go to standard error. A failed
  * write to standard output marks the output broken, emits outputFailed with errno, and silences
- * later writes there.
+ * later writes there. The progress line names the file in progress, shortened to fit, and counts
+ * the failed and skipped inputs so far.
  */
 #include "cli/BatchReporter.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include "batch/FileService.h"
@@ -81,6 +83,47 @@
 // has the same keys.
 const QByteArray kNull = QByteArrayLiteral("null");
 
+// The progress line is erased one terminal row at a time, so it must not wrap: 80 columns, less
+// one for the cursor.
+constexpr qsizetype kLineColumns = 79;
+// A name cut to fewer columns than this says too little to be worth showing.
+constexpr qsizetype kShortestCutName = 12;
+
+// The file name at the end of `path`, cut in the middle to at most `limit` terminal columns; empty
+// when it does not fit and the limit is too small for a cut name.
+QString shortName(const QByteArray& path, qsizetype limit) {
+    const QByteArray name = path.sliced(path.lastIndexOf('/') + 1);
+    const auto* bytes = reinterpret_cast<const uchar*>(name.constData());
+    // Double-width characters have three or four bytes in UTF-8; all of that length count as two.
+    const auto columnsOf = [](const QByteArray& character) {
+        return character.size() > 2 ? 2 : 1;
+    };
+    QByteArrayList characters;
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const int length = utf8Length(bytes + i, name.size() - i);
+        // Control characters (C0, DEL and C1) could move the cursor off the line.
+        const bool control = bytes[i] < 0x20 || bytes[i] == 0x7F ||
+                             (length == 2 && bytes[i] == 0xC2 && bytes[i + 1] < 0xA0);
+        characters << (length == 0 || control ? QByteArray("?") : name.sliced(i, length));
+        columns += columnsOf(characters.constLast());
+        i += std::max(length, 1);
+    }
+    if (columns > limit) {
+        if (limit < kShortestCutName)
+            return {};
+        // The start and the end stay: numbered files differ just before the extension.
+        qsizetype cut = 0;
+        while (columns > limit - 3) {
+            cut = characters.size() / 2;
+            columns -= columnsOf(characters.at(cut));
+            characters.removeAt(cut);
+        }
+        characters.insert(cut, QByteArray("..."));
+    }
+    return QString::fromUtf8(characters.join());
+}
+
 } // namespace
 
 QByteArray jsonPathText(const QByteArray& path) {
@@ -236,6 +279,7 @@
     } else if (!m_options.quiet && m_options.resultLines) {
         writeOut(input + ": skipped: " + reason.toUtf8());
     }
+    drawProgress();
 }
 
 void BatchReporter::report(const ImageItem& item) {
@@ -332,13 +376,20 @@
 void BatchReporter::drawProgress() {
     if (!m_options.progressLine || m_items.isEmpty())
         return;
-    // Starts by erasing the previous line, so each draw replaces it in place.
-    QString line = u"\r\033[K%1/%2 files"_s.arg(doneCount()).arg(m_items.size());
+    QString line = u"%1/%2 files"_s.arg(doneCount()).arg(m_items.size());
+    if (m_failed)
+        line += u", %1 failed"_s.arg(m_failed);
+    if (m_skipped)
+        line += u", %1 skipped"_s.arg(m_skipped);
+    const ImageItem* current = nullptr;
+    qsizetype namePosition = 0;
     for (const auto& item : m_items) {
         if (item->status().is(ConversionStatus::Kind::processing)) {
             // Only the first file in progress is shown, its percentage truncated: 0.999 shows as
             // 99%.
             line += u", current file %1%"_s.arg(static_cast<int>(100.0 * item->progress()));
+            current = item.get();
+            namePosition = line.size();
             break;
         }
     }
@@ -347,7 +398,15 @@
         line += *left >= 60 ? u", %1 min %2 s left"_s.arg(*left / 60).arg(*left % 60)
                             : u", %1 s left"_s.arg(*left);
     }
-    const QByteArray bytes = line.toUtf8();
+    if (current) {
+        // The name goes in last, into the columns the rest leaves free; 3 are for " ()".
+        const QString name = shortName(m_display(current->url().toLocalFile()),
+                                       kLineColumns - line.size() - 3);
+        if (!name.isEmpty())
+            line.insert(namePosition, u" (%1)"_s.arg(name));
+    }
+    // Starts by erasing the previous line, so each draw replaces it in place.
+    const QByteArray bytes = "\r\033[K" + line.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
     m_progressShown = true;
